AllocationCap promises that a request above its limit fails as it would under a memory limit. Outside sanitizer builds, however, an anonymous mmap of any size still succeeds and refused() misses it. Such mappings should fail like real memory exhaustion and be counted, so tests can exercise failures of large buffers. File mappings should keep working.

The replaced mmap increments allocationCount while a counter is armed and then passes its arguments straight to SYS_mmap. It never consults the cap, although the comment above it says that large buffers come from populated pages. AllocationCap is documented as making any single request for more than maxBytes fail, so the largest buffers are the ones that escape it. With a cap of 1 MiB, an anonymous mapping of 4 MiB goes to the kernel today and normally succeeds, and refused() stays at 0. A test of what happens when such a buffer cannot be had therefore never reaches the failure path.

I put the check in mmap itself, using the same pastCap helper that the other allocation functions use, so that refused() includes refused mappings. The failure has to look like the kernel's: mmap reports errors through MAP_FAILED, not a null pointer, and the reason is in errno. I therefore set errno to ENOMEM and return MAP_FAILED, which needs the cerrno header. With the same cap, the 4 MiB mapping now returns MAP_FAILED and refused() gives 1. A mapping of exactly 1 MiB still goes through, because only requests for more than maxBytes are refused.

I apply the cap only when flags contains MAP_ANONYMOUS. A file mapping is backed by the file and is not a buffer allocation, so refusing it could break unrelated file access while a cap is alive. The allocationCount increment stays ahead of the check, so a refused mapping still counts as an attempt. munmap needs no check, since it requests no memory.

A caller that falls back to the heap after a failed mapping may be refused twice for one buffer, so tests should probably expect refused() to be above zero, not exactly one. I still have to check that the populated-pages code handles MAP_FAILED, and whether it rounds lengths up, because the cap compares the length that mmap receives. A test should pin down an anonymous mapping above the cap failing with ENOMEM, one at the cap succeeding, and a file mapping above the cap succeeding.

@@ -5,6 +5,7 @@
 #include "TestHelpers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -183,9 +184,17 @@
     }
 
     // Mapped memory too: large buffers come from populated pages (platform/PopulatedPages.h).
+    // Anonymous memory past the cap is refused the way the kernel refuses it; a mapped file is no
+    // allocation of that size, so the cap leaves it alone.
     void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset)
     {
         if (countingAllocations) ++allocationCount;
+        const bool anonymous = (flags & MAP_ANONYMOUS) != 0;
+        if (anonymous && pastCap(length))
+        {
+            errno = ENOMEM;
+            return MAP_FAILED;
+        }
         return (void*)syscall(SYS_mmap, address, length, protection, flags, fd, offset);
     }
 
